The framework tests spend much of their text on scaffolding. The icon and dialog unit tests each flatten a struct for comparison in their own way, and the message map test builds its messages through local lambdas and packs clicks, a system command and unhandled messages into one body. It also compares recorded handler names as `const char*`, so the result depends on how the compiler stores equal string literals. The tests should share their comparison and sending code, compare handler names by content, and check these message map behaviours separately. Existing checks must stay.

Two of the tests solve the same small problem separately. Neither `IconPosition` nor `dlg::Rect` declares an `operator==`, so neither can go straight into `EXPECT_EQ`. The icon test has a lambda named `at` that turns a position into a `std::pair`, while the dialog unit test spells out the four members of `r` in a `std::array`. Both want the struct's members as one comparable value that is printed whole on failure.

I put that conversion in one overloaded function, `Values`, which returns a `std::array` for either struct. Defining `operator==` in the test would look more direct, but `EXPECT_EQ` compares inside a gtest template, where argument-dependent lookup searches the namespaces of the two types and not the test's unnamed namespace. Declaring the operators in the production headers would add to their interface for the sake of tests alone. A plain conversion avoids both, and the icon test no longer needs `std::pair`, so the `<utility>` include can give way to `<string>`.

The expected numbers do not move. `CentreIcon(243, 232, 32, 32)` computes (243 - 32 + 1) / 2 = 106 and (232 - 32 + 1) / 2 = 100. Today these are compared as a pair of 106 and 100, and afterwards as an array of the same two integers. The case with a client area of 10 by 0 still expects -10 and -15, which is the one that pins rounding toward zero. The mapped rectangle still expects 130, 62, 247 and 84.

The message map test has a subtler weakness. `calls` is a `std::vector<const char*>`, and comparing two such vectors compares addresses. The handler pushes one literal and the expectation contains another literal with the same characters, but the language leaves it unspecified whether the two share storage. In practice compilers usually merge equal literals within a translation unit, so the check probably holds by that habit, yet nothing in the test guarantees it.

Take a click on control 8. `Derived::OnEight` should run, and the expectation names "Derived::OnEight". Under the present type, if the compiler keeps the two literals apart, the vectors differ although the right handler ran. With `std::vector<std::string>` the handler's text is copied into the vector and compared character by character, so the result depends on which handler ran. Handlers such as `OnSeven` keep their `push_back` calls, because a literal converts to `std::string`. An enum of handlers would also compare by value, but it would need another list of names and would print less readable failures.

The same test also carries its own plumbing. It declares a `result` that none of its checks read, a `send` lambda to hide that argument, and a `clicked` lambda to build the parameter. Every click then repeats `dlg::WM_COMMAND_MESSAGE` around `clicked`. After that come three separate subjects: clicks routed through the two tables, the system command, and messages that no map handles. If the list of calls is wrong, the reader has to work out which of the earlier messages belong to it.

I move the plumbing into a fixture with a fresh `Derived` for each test, a `Send` that owns the result argument, and a `Click` that takes only the control's number. I considered giving `Base` these methods, but it stands for a class that receives messages, and the sending side should stay outside it. The fixture takes the name `MessageMap`, so the suite name is unchanged for anyone who filters on it. It does not clash with `dlg::MessageMap`, which lives in another namespace and which the message map macros name with full qualification.

Clicks on 7 and 8 stay together in one test, since the order of the two recorded names is part of what is checked today. `Click(7)` sends the parameter 7, because the click code is 0, and expects `OnOwnSeven` from Derived's own entries. The system command test sends 0xF063 and expects that value in `lastSysCommand`, with the low bits intact. The notification that is not a click keeps its explicit `dlg::CommandParam(7, 1)`, which gives 0x10007, so the difference from a click stays plain in the test.

Separate targets also allow a slightly stronger check. For the unhandled messages, the test today looks only at the false return value, and it inspects `calls` before those messages are sent. With a fresh target I can require that `calls` is empty after all three, which follows from `OnWndMsg` returning false when no handler in the chain matches. The system command test can likewise require that no click handler ran. All the present expectations keep their values, and no production code has to change.

@@ -1,6 +1,6 @@
 #include <array>
 #include <gtest/gtest.h>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "res/resource_ids.h"
@@ -12,11 +12,14 @@
 
 namespace {
 
+// The members of a struct that has no comparison of its own, to compare and print as one value.
+auto Values(const IconPosition& p) { return std::array{p.x, p.y}; }
+auto Values(const dlg::Rect& r) { return std::array{r.left, r.top, r.right, r.bottom}; }
+
 // Centred as integer division rounds: toward zero when the client area is smaller than the icon.
 TEST(Icon, CentredAsIntegerDivisionRounds) {
-    const auto at = [](IconPosition position) { return std::pair(position.x, position.y); };
-    EXPECT_EQ(at(CentreIcon(243, 232, 32, 32)), std::pair(106, 100));
-    EXPECT_EQ(at(CentreIcon(10, 0, 32, 32)), std::pair(-10, -15));
+    EXPECT_EQ(Values(CentreIcon(243, 232, 32, 32)), (std::array{106, 100}));
+    EXPECT_EQ(Values(CentreIcon(10, 0, 32, 32)), (std::array{-10, -15}));
 }
 
 TEST(DialogUnits, FollowTheFontAsTheDialogManagerDoes) {
@@ -24,14 +27,14 @@
     EXPECT_EQ(units.x, 7);  // (350 / 26 + 1) / 2
     // x by 7 / 4 and y by 15 / 8, halves away from zero: 129.5, 61.875, 246.75, 84.375.
     const dlg::Rect r = dlg::MapDialogRect({74, 33, 141, 45}, units);
-    EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{130, 62, 247, 84}));
+    EXPECT_EQ(Values(r), (std::array{130, 62, 247, 84}));
 }
 
 // Handlers record what reached them. Were Derived's map not the one the layer uses, its own
 // seven would never be called.
 class Base : public dlg::CCmdTarget {
   public:
-    std::vector<const char*> calls;
+    std::vector<std::string> calls;
 
     DECLARE_MESSAGE_MAP()
     void OnSeven() { calls.push_back("Base::OnSeven"); }
@@ -54,23 +57,39 @@
 DEFINE_MESSAGE_MAP(Derived, Base, dlg::MapClicked(7, &Derived::OnOwnSeven),
                    dlg::MapSysCommand(&Derived::OnSysCommand))
 
-TEST(MessageMap, OwnEntriesFirstThenTheBaseChainThenDefaultProcessing) {
+// Sends messages to a fresh Derived; Send and Click return whether a handler took the message.
+class MessageMap : public testing::Test {
+  protected:
+    bool Send(unsigned message, dlg::WParam wParam) {
+        dlg::LResult result = 0;
+        return target.OnWndMsg(message, wParam, 0, result);
+    }
+    bool Click(int id) {
+        return Send(dlg::WM_COMMAND_MESSAGE, dlg::CommandParam(id, dlg::BUTTON_CLICKED));
+    }
+
     Derived target;
-    dlg::LResult result = 0;
-    const auto send = [&](unsigned message, dlg::WParam wParam) {
-        return target.OnWndMsg(message, wParam, 0, result);
-    };
-    const auto clicked = [](int id) { return dlg::CommandParam(id, dlg::BUTTON_CLICKED); };
-    EXPECT_TRUE(send(dlg::WM_COMMAND_MESSAGE, clicked(7)));
-    EXPECT_TRUE(send(dlg::WM_COMMAND_MESSAGE, clicked(8)));
-    EXPECT_TRUE(send(dlg::WM_SYSCOMMAND_MESSAGE, 0xF063));
+};
+
+TEST_F(MessageMap, OwnEntriesFirstThenTheBaseChain) {
+    EXPECT_TRUE(Click(7));
+    EXPECT_TRUE(Click(8));
+    // Virtual handlers in a base table still reach the override.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Derived::OnOwnSeven", "Derived::OnEight"}));
+}
+
+TEST_F(MessageMap, SystemCommandsArriveWithAllTheirBits) {
+    EXPECT_TRUE(Send(dlg::WM_SYSCOMMAND_MESSAGE, 0xF063));
     EXPECT_EQ(target.lastSysCommand, 0xF063U);
-    // Virtual handlers in a base table still reach the override.
-    EXPECT_EQ(target.calls, (std::vector<const char*>{"Derived::OnOwnSeven", "Derived::OnEight"}));
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(MessageMap, TheRestIsLeftToDefaultProcessing) {
     // An unmapped control, another notification than a click, an unmapped message.
-    EXPECT_FALSE(send(dlg::WM_COMMAND_MESSAGE, clicked(9)));
-    EXPECT_FALSE(send(dlg::WM_COMMAND_MESSAGE, dlg::CommandParam(7, 1)));
-    EXPECT_FALSE(send(dlg::WM_PAINT_MESSAGE, 0));
+    EXPECT_FALSE(Click(9));
+    EXPECT_FALSE(Send(dlg::WM_COMMAND_MESSAGE, dlg::CommandParam(7, 1)));
+    EXPECT_FALSE(Send(dlg::WM_PAINT_MESSAGE, 0));
+    EXPECT_TRUE(target.calls.empty());
 }
 
 // A window service asked of a dialog that does not run is the caller's fault, told at once,
